A client that asks for the policy sets always gets the whole table, even when an administrator looks at one repository or one user. On a server with many sets that is a lot of traffic to throw away. Let a list request optionally carry a filter: one byte whose bits 1, 2 and 4 select Repos, Stream and User, followed by a 32-bit value for each selected field in that order. Only sets matching every selected field are sent, in the usual order and message layout. Other bits are ignored. A request without a body must still get the full list.

Today OnMessage answers kList by calling SendList and never looks at the request body. SendList opens an iterator on kIndexReposStreamUser, reads the first row, and lets the callback write each row and fetch the next until the iterator runs out. Every set therefore goes to the client with its path, name, description and complete property list. A client that wants the sets of one repository has to receive all of them and discard most.

The three fields that describe where a set applies are Repos, Stream and User, and the index is already ordered by them. They are the natural things to filter on, and a client can combine them: everything in a repository, everything a user holds anywhere, or one exact level. Path, Name and Description are free text, and I see no reason to search them on the server for this purpose.

The filter needs a way to say that a field does not matter. Using 0 for that would be wrong, because 0 is a real value: a set with Repos 0 and Stream 0 applies to the whole server, and an administrator may well want only those. A reserved large number would work but would take a value out of the id range. I prefer a leading byte with one bit per field, followed only by the values that are selected. It stays compact, and a selected 0 means exactly 0.

Existing clients send a list request with no body, and they must keep getting the full list. The message buffer is designed for optional trailing fields: callers compare GetReadPosition with GetLength before reading them. For a request without a body both are 8, the header size, so OnMessage calls SendList as it does now. A test on the client version would be less suitable, since an up-to-date client may also want everything, and its bodiless request would then fail on the first read.

SendList is declared in the class without parameters, and I want to leave the class declaration alone. The listing itself can become a function local to this file that takes the target, the connection and the filter. SendList then calls it with an empty filter, whose Fields value of 0 makes every row match. That leaves a single loop and a single row layout for both forms, so the two lists cannot drift apart. The function needs a forward declaration, because OnMessage stands before it.

The callback works one row ahead, and this decides where the filtering goes. If the callback merely returned false for a row that does not match, the list would end at that row, and returning true without writing anything would probably send an empty row message. So the skipping has to happen while fetching: after GetFirst and after each GetNext, the code keeps reading until a row matches or the table ends. found then keeps its meaning, namely that record holds a row still to be sent, and a filter that matches nothing ends the list at the first call, just as an empty table does.

Take four sets whose Repos, Stream and User are 0:0:0, 3:0:12, 3:5:12 and 4:0:12. A list request with the body 01 00 00 00 03 gets all four under the present code, because the body is ignored. With the filter, bit 1 selects Repos and the value is 3, so the client gets 3:0:12 and 3:5:12. The body 04 00 00 00 0C selects User 12 and yields the last three sets, which are not confined to one repository. The body 01 00 00 00 00 yields only 0:0:0, which is the case that a wildcard 0 would have broken.

A body that is cut short, such as the single byte 01, makes ReadUInt32 throw. The list branch runs before the try block, so the exception leaves OnMessage exactly as a failing table read in the list does today, and the connection treats a handler exception as a reason to close. I think that is right, since a list request has no status byte that could carry a failure. It does mean that stray bytes after a list request, which are ignored now, begin to count. Bits beyond the three known ones are ignored, and each row carries its level, so a client can still check what it got.

The iterator also offers SetKeyFilter, but a key filter with a field count suggests leading key fields, which would not serve a filter on User alone. Whether its modes would fit the other cases still has to be checked. Comparing the fields in the loop covers every combination. It still reads the whole table, but the saving I am after is in what is sent and what the client must sort out.

A test should pin down the bodiless request first: all sets, in index order, with unchanged fields. After that come each field on its own, two fields combined, a selected Repos of 0, and a filter that matches nothing, which must give an empty list. A useful arrangement puts non-matching sets first, in the middle and last, because those are the places where fetching ahead could go wrong. The creating, updating and deleting branches of OnMessage do not touch the filter.

@@ -1,5 +1,6 @@
 /*
- * Lists policy sets and creates, updates and deletes them. Each change runs through RunChange,
+ * Lists policy sets, all of them or those that match the filter of the request (TLevelFilter),
+ * and creates, updates and deletes them. Each change runs through RunChange,
  * which checks the policy first, then opens a transaction and commits only when the caller's
  * lambda answers kDone. RunChange catches nothing: exceptions travel up to OnMessage, which turns
  * them into a failed status. OnMessage then drops the application's cached sets, resends the
@@ -32,6 +33,42 @@
   record.Name = request.ReadString();
   record.Description = request.ReadString();
 }
+
+// The bits of TLevelFilter::Fields.
+namespace LevelField {
+constexpr std::uint8_t kRepos = 0x1;
+constexpr std::uint8_t kStream = 0x2;
+constexpr std::uint8_t kUser = 0x4;
+}  // namespace LevelField
+
+// The optional body of a list request: u8 Fields, then one u32 per known bit set in it, in the
+// order Repos, Stream, User; other bits are ignored. 0 is a value like any other (Repos 0 is the
+// server level), so a field that does not matter is left out instead of being sent as 0.
+struct TLevelFilter {
+  std::uint8_t Fields = 0;
+  std::uint32_t Repos = 0;
+  std::uint32_t Stream = 0;
+  std::uint32_t User = 0;
+};
+
+TLevelFilter ReadLevelFilter(VCM::CBuffer& request) {
+  TLevelFilter filter;
+  filter.Fields = request.ReadUInt8();
+  if ((filter.Fields & LevelField::kRepos) != 0) filter.Repos = request.ReadUInt32();
+  if ((filter.Fields & LevelField::kStream) != 0) filter.Stream = request.ReadUInt32();
+  if ((filter.Fields & LevelField::kUser) != 0) filter.User = request.ReadUInt32();
+  return filter;
+}
+
+// A filter without fields matches every set.
+bool Matches(const TLevelFilter& filter, const VDB::TPolicySetRecord& record) {
+  return ((filter.Fields & LevelField::kRepos) == 0 || record.Repos == filter.Repos) &&
+         ((filter.Fields & LevelField::kStream) == 0 || record.Stream == filter.Stream) &&
+         ((filter.Fields & LevelField::kUser) == 0 || record.User == filter.User);
+}
+
+// Sends the list messages for the sets that match the filter.
+void SendSets(CPolicySetEnum& target, VSM::CConnection& owner, const TLevelFilter& filter);
 
 // "Repos:Stream:User", the first text of the refusal events.
 std::string LevelText(const VDB::TPolicySetRecord& record) {
@@ -69,7 +106,12 @@
   std::uint32_t newId = 0;
   // Listing changes nothing, so it leaves before the cache is invalidated; no reply is sent from
   // here either.
-  if (request.GetMessageId() == PolicySetRequest::kList) return SendList();
+  if (request.GetMessageId() == PolicySetRequest::kList) {
+    // Without a body the client wants every set. A filter cut short throws to the caller, as a
+    // failing read of the table does.
+    if (request.GetReadPosition() >= request.GetLength()) return SendList();
+    return SendSets(*this, m_owner, ReadLevelFilter(request));
+  }
   try {
     switch (request.GetMessageId()) {
       case PolicySetRequest::kCreate: status = Create(request, newId); break;
@@ -95,14 +137,24 @@
   SendReply(request, reply);
 }
 
-void CPolicySetEnum::SendList() {
-  VDB::CIterator byLevel(m_owner.GetApplication().GetPolicySetTable(),
+void CPolicySetEnum::SendList() { SendSets(*this, m_owner, TLevelFilter()); }
+
+namespace {
+
+void SendSets(CPolicySetEnum& target, VSM::CConnection& owner, const TLevelFilter& filter) {
+  VDB::CIterator byLevel(owner.GetApplication().GetPolicySetTable(),
                          VDB::CPolicySetTable::kIndexReposStreamUser);
   VDB::TPolicySetRecord record;
+  // Takes the answer of the last read and reads on past the rows that do not match.
+  const auto skipToMatch = [&](bool more) {
+    while (more && !Matches(filter, record)) more = byLevel.GetNext(record);
+    return more;
+  };
   // The callback works one row ahead: found tells whether record holds a row still to be sent. It
-  // writes that row and then fetches the next, so an empty table ends the list at the first call.
-  bool found = byLevel.GetFirst(record);
-  ServerAdmin::SendPlainList(*this, [&](VCM::CBuffer& message) {
+  // writes that row and then fetches the next match, so a table without any ends the list at the
+  // first call.
+  bool found = skipToMatch(byLevel.GetFirst(record));
+  ServerAdmin::SendPlainList(target, [&](VCM::CBuffer& message) {
     if (!found) return false;
     message.WriteUInt32(record.ID);
     message.WriteUInt32(record.Repos);
@@ -112,10 +164,12 @@
     message.WriteString(record.Name);
     message.WriteString(record.Description);
     message.WritePropertyList(record.PolicySet);
-    found = byLevel.GetNext(record);
+    found = skipToMatch(byLevel.GetNext(record));
     return true;
   });
 }
+
+}  // namespace
 
 std::uint8_t CPolicySetEnum::RunChange(VSM::TEventRow refusedRow, const std::string& refusedText,
                                        const TChange& change) {
